Icons from `appIcon` carry one bitmap of 48 by 48 pixels, made for a 24-pixel icon. Where more pixels are needed, because the icon is larger or the screen is denser, the bitmap cannot supply them and the line art turns soft or stays too small. Pictures from `appPixmap` have a similar limit, since they are always drawn at double density, even on a denser screen. Please make both sharp at the requested size on such screens. The caller's colour, the greyed look of a disabled `appIcon` and the output of `appPixmap` on screens up to double density must stay as they are.

The glyphs are vector fragments, so sharpness should never be a problem, yet `appIcon` throws that advantage away. It calls `appPixmap(name, 24, color)` once and adds the result to an empty `QIcon`. From then on the icon knows a single bitmap, and `QIcon` has to serve each request from it.

The numbers show the limit. `appPixmap` with size 24 and a ratio of 2.0 creates a buffer of 48 by 48 pixels. A 24-pixel icon on a screen with ratio 3 needs 72 pixels per side, and a 32-pixel icon on a screen with ratio 2 needs 64. Both exceed 48, so the icon is either stretched or drawn smaller than its box, depending on how Qt handles the request.

`appPixmap` has the same weakness in a smaller form, because its ratio is the constant 2.0. Screens use it for marks in labels at sizes such as 18, 22 and 64. Size 18 gives 36 pixels per side, which is enough up to ratio 2, but a screen with ratio 3 wants 54 and the label has to enlarge the picture.

The file already contains the better model. `ThemedIconEngine` renders the SVG at paint time into whatever rectangle it receives, so it has no preferred size. I want `appIcon` to work in the same way, with a colour that the caller fixes instead of one read from the palette. Adding several larger pixmaps to the `QIcon` would be shorter, but it only moves the limit and makes each icon pay for bitmaps that it may not use.

I considered giving `ThemedIconEngine` an optional fixed colour. The two kinds differ in more than the colour, though. The themed engine places its glyph at the start of a wide box and takes the disabled colour from the palette, while a pixmap-based `QIcon` centres its picture and lets the style grey it. One class with both behaviours would branch in nearly every method, so I write a separate `FixedIconEngine` and share only the drawing.

The shared part becomes two small functions. `drawGlyph` builds the renderer and renders a named glyph into a target rectangle, and `ThemedIconEngine::paint` uses it with the same rectangle as now. `glyphPixmap` creates a transparent square pixmap for a given side and ratio and draws the glyph into it. `appPixmap` and the new engine both use it, so the steps of filling, setting the ratio and painting exist once for the fixed-colour paths.

Disabled icons need care. Today the `QIcon` holds a pixmap for the normal mode only, and Qt asks the application style to derive the other modes from it. A custom engine loses that help, and a disabled button would suddenly show its icon in full colour. The new engine therefore calls `generatedIconPixmap` on `QApplication::style()` itself for any mode other than `QIcon::Normal`, with the application palette in the style option. The style still decides what disabled, selected and active look like.

That style call works on pixmaps, so `paint` has two paths. In normal mode it draws the SVG straight onto the painter. In the other modes it asks `pixmap` for a square whose side is multiplied by the `devicePixelRatioF` of the painter's device, then draws that pixmap into the logical square. A disabled 32-pixel icon on a ratio 2 screen thus gets 64 pixels per side before the style alters it, and it stays as sharp as the normal one.

Placement is the next edge case. The default `actualSize` of `QIconEngine` returns the box it is given, which suits the themed engine because its glyph sits at the left. For the fixed icon I return a square with the shorter side, so a request for 40 by 24 reports 24 by 24 and `QIcon` can align it as it aligns a pixmap. `paint` also centres that square with `QStyle::alignedRect`, which covers code that hands the engine a non-square rectangle directly. `pixmap` goes through `actualSize` too, so it returns a square.

For `appPixmap` I take the larger of 2.0 and the rounded-up `devicePixelRatio` of the application, which is the highest ratio among the screens. With ratio 1 or 1.25 the result is 2, so size 18 still gives 36 pixels per side. With ratio 3 it gives 54. Rounding up matters for a ratio such as 2.25, where 18 would become 40.5 pixels and the logical size would no longer be exactly 18. With 3 it is 54 pixels and 18 logical pixels. I keep 2.0 as the minimum, because lowering it would change the output on ordinary screens.

Some effects are noticeable from outside. An `appIcon` icon now fills a box larger than its former bitmap, which is the point of the change. It also reports no fixed list from `availableSizes`, because it has none, and adding further pixmaps to such an icon has no effect, since the engine does not store them. The one use of `appIcon` that I know of sets a red trash icon on a remove button and needs neither. It still has to be checked that no other code depends on them.

Other behaviour carries over. The colour still passes through `svgFor`, so a fixed icon keeps ignoring alpha exactly as its pixmap did. An unknown name still produces an SVG without shapes, hence a transparent picture. `clone` copies the name and the colour, so a detached `QIcon` looks the same. The cost is that the SVG is parsed again for each rendering, which the themed icons already accept for fragments this short.

The comments have to follow. The description at the top says that `appIcon` wraps a 24-pixel pixmap and that pixmaps have twice the pixel density, and neither statement holds any longer. The example inside `appPixmap` about size 24 and a 48 by 48 buffer is still right for ratio 2, so I keep it with that condition stated.

A test should ask an `appIcon` for a 96 by 96 pixmap with ratio 1 and check that it is 96 pixels wide and contains the requested colour. It should also check that a 40 by 24 request yields a square of 24, and that the disabled pixmap differs from the normal one under a style that greys icons. For `appPixmap`, with an application ratio of 1, size 18 should still give 36 pixels and a ratio of 2. A run with a scale factor of 3 should give 54 pixels and a logical side of 18.

@@ -1,10 +1,11 @@
 /*
  * Draws single-colour line icons from a table of SVG fragments. svgFor wraps a named fragment in a
  * 24-unit SVG root whose stroke placeholder is replaced by a colour. appPixmap renders that SVG
- * once into a pixmap at twice the pixel density, and appIcon wraps a 24-pixel pixmap in a QIcon.
- * themedIcon instead uses an icon engine that reads the application palette on every paint, so its
- * colour follows theme changes. A name missing from the table yields an SVG with no shapes, which
- * paints nothing.
+ * once into a pixmap at twice the pixel density, or at a higher one if a screen is denser than that.
+ * appIcon and themedIcon wrap an icon engine instead of a pixmap, so the SVG is rendered at the
+ * size that is asked for. The appIcon engine keeps one fixed colour; the themedIcon engine reads
+ * the application palette on every paint, so its colour follows theme changes. A name missing from
+ * the table yields an SVG with no shapes, which paints nothing.
  */
 #include "ui/AppIcons.h"
 
@@ -12,9 +13,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
 namespace {
@@ -91,6 +95,25 @@
     return svg;
 }
 
+// Renders the glyph from its outlines, so it is as sharp as the device behind the painter allows.
+void drawGlyph(QPainter* painter, const QString& name, const QColor& color, const QRectF& target)
+{
+    QSvgRenderer renderer(svgFor(name, color));
+    renderer.render(painter, target);
+}
+
+// A transparent square with the glyph filling it. The side is in logical pixels; the buffer holds
+// side * ratio pixels in each direction.
+QPixmap glyphPixmap(const QString& name, const QColor& color, int side, qreal ratio)
+{
+    QPixmap out(QSize(side, side) * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    drawGlyph(&painter, name, color, QRectF(0, 0, side, side));
+    return out;
+}
+
 // Keeps only the name and palette role; the actual colour is looked up at each paint.
 class ThemedIconEngine final : public QIconEngine {
 public:
@@ -100,13 +123,13 @@
         const QPalette palette = QApplication::palette();
         // Disabled mode takes the Disabled colour group; every other mode uses the Active group.
         const QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, _role);
-        // The SVG is rebuilt and parsed on every paint, so a palette change shows up on the next
-        // repaint.
-        QSvgRenderer renderer(svgFor(_name, color));
         // A glyph is square; in a wider box it sits at the start, leaving
         // the rest as the gap before the label.
         const int side = std::min(rect.width(), rect.height());
-        renderer.render(painter, QRectF(rect.left(), rect.top() + (rect.height() - side) / 2.0, side, side));
+        const QRectF target(rect.left(), rect.top() + (rect.height() - side) / 2.0, side, side);
+        // The SVG is rebuilt and parsed on every paint, so a palette change shows up on the next
+        // repaint.
+        drawGlyph(painter, _name, color, target);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -126,22 +149,57 @@
     QPalette::ColorRole _role;
 };
 
+// Keeps the name and the caller's colour; every requested size is rendered from the SVG.
+class FixedIconEngine final : public QIconEngine {
+public:
+    FixedIconEngine(QString name, const QColor& color) : _name(std::move(name)), _color(color) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+        if (mode == QIcon::Normal) {
+            drawGlyph(painter, _name, _color, square);
+            return;
+        }
+        // The style alters pixmaps only, so the other modes go through one that matches the
+        // pixel density of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+    // Reporting a square lets QIcon align the glyph inside a wider or taller box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap glyph = glyphPixmap(_name, _color, actualSize(size, mode, state).width(), 1.0);
+        if (mode == QIcon::Normal)
+            return glyph;
+        // The style decides how disabled, selected and active icons look, as it does for a QIcon
+        // made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+    QIconEngine* clone() const override { return new FixedIconEngine(_name, _color); }
+
+private:
+    QString _name;
+    QColor _color;
+};
+
 } // namespace
 
 // The colour is fixed when the pixmap is made, unlike themedIcon.
 QPixmap appPixmap(const QString& name, int size, const QColor& color)
 {
-    const QByteArray svg = svgFor(name, color);
-    const qreal ratio = 2.0;
-    // Example: size 24 gives a 48x48 pixel buffer. With ratio 2 it counts as 24x24 logical pixels,
-    // so the render rect below uses logical size.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    return pixmap;
+    // At least 2, and more when the densest screen needs it. Rounding up to a whole number keeps
+    // the logical size exact.
+    const qreal ratio = std::max<qreal>(2.0, std::ceil(qApp->devicePixelRatio()));
+    // Example: with ratio 2, size 24 gives a 48x48 pixel buffer that counts as 24x24 logical pixels.
+    return glyphPixmap(name, color, size, ratio);
 }
 
 QIcon themedIcon(const QString& name, QPalette::ColorRole role)
@@ -152,10 +210,8 @@
 
 QIcon appIcon(const QString& name, const QColor& color)
 {
-    QIcon icon;
-    // Only one 24-logical-pixel pixmap is added; QIcon scales it for other requested sizes.
-    icon.addPixmap(appPixmap(name, 24, color));
-    return icon;
+    // As above, QIcon owns the engine, which renders each requested size afresh.
+    return QIcon(new FixedIconEngine(name, color));
 }
 
 } // namespace quillora
